When no export folder has been chosen, the PHP command already tries to read the owner's .htaccess, and finds out that the folder is missing only afterwards. The empty name can lead that read to a file that has nothing to do with the site. If that file is unreadable, the user is told about it instead of the run failing on the missing folder.

A missing export folder should stop the run before any .htaccess is read, with the box that a failed creation shows today. The preliminary work on the export folder should also stand apart from the writing of the site, so that its order is easy to follow.

`btn_Create_PHP_Click` currently does its disk work in two calls to `RunOperation`. The first fills `owners` with `Read_Require_Guard(s.GV_Export)` and reports through `unreadable`, a copy of `onFailure` that also shows the cause. The second calls `RequireExportFolder(s.GV_Export)`, writes the pages, writes the guard and announces success. The check that a folder was chosen at all therefore comes after the first use of that folder.

The order matters because `RequireExportFolder` exists for the empty name, which would otherwise be taken as a place on the file system. `Read_Require_Guard` receives the same empty name one step earlier. It probably joins the name with ".htaccess" and so looks in the root or in the working directory; I still have to check which. Either way, that file does not belong to the user's site.

Take `GV_Export` equal to "" and an unreadable .htaccess at that stray place. Under the present lines the first `RunOperation` fails, and the box reads "Erreur lors de la création des fichiers PHP : " followed by the cause of the read failure. The missing folder is never mentioned, because the run returns before `RequireExportFolder`. With the check first, the run stops on the missing folder: the box holds "Erreur lors de la création des fichiers PHP", and the cause added to `GV_Erreurs` is that of the folder never chosen. If there is no stray file, the read probably succeeds today and the second step ends in that same box, so this more common case looks the same to the user.

The smallest fix would be to call `RequireExportFolder` inside the lambda that reads the .htaccess. I don't want that, because the lambda reports through `unreadable`, and a missing folder would then get the box with its cause appended. That is a different text from the one this failure is meant to show today. The two failures are reported differently, so each needs its own `RunOperation`: the folder check with `onFailure`, the read with `unreadable`.

Three `RunOperation` calls in a row, plus the adjusted copy of `onFailure`, would make the command hard to follow. I therefore put the two preliminary steps into a file-local function, `readOwnersLines`, which takes the settings, the prompt and the caller's `onFailure`. It returns a `std::optional<QList<QByteArray>>`. An empty optional means that a step failed and has already been reported, so the command simply returns false. A plain empty list could not carry that meaning, because a folder without an .htaccess most likely gives an empty list too, and that is a valid start for a run.

Passing `onFailure` in, rather than building it again, keeps the title, the `GV_Erreurs` pointer and the log label the same for the folder check, the read and the writing. The function can take the settings as const, since it reads only `GV_Export`, and the error text is reached through the pointer that `onFailure` already holds. `RunOperation` reports only failures, and `busy` stays at its default of false, so the additional successful call shows the user nothing.

Once the check has moved, the writing step no longer needs its own call to `RequireExportFolder`: nothing between the two steps changes `GV_Export`. The writing step then contains the pages, the guard and the success message. For a chosen folder whose own .htaccess cannot be read, the result stays as it is: the box still shows the cause after " : ", and the run stops before `Create_Pages`.

A test should clear `GV_Export`, run the command with a `RecordingPrompt`, and expect false, a single box with exactly "Erreur lors de la création des fichiers PHP", and one cause in `GV_Erreurs`. To pin down the order, it should also place an unreadable .htaccess where the empty name leads and expect the same box. A second case should use a real folder with an unreadable .htaccess and check that the cause is in the box and that no page was written. A normal run should still end with "Fichiers PHP générés dans " and the folder.

@@ -1,4 +1,6 @@
 #include "sitegen/php_button.h"
+
+#include <optional>
 
 #include "common/export_folder.h"
 
@@ -27,6 +29,31 @@
     return false;
 }
 
+namespace {
+
+// What a run needs of the export folder before it writes anything: that one
+// was chosen, then the lines of the owner's .htaccess in it. Nothing when
+// either fails; the failure has then been reported.
+std::optional<QList<QByteArray>> readOwnersLines(const Settings& s, Prompt& prompt,
+                                                 const OnFailure& onFailure) {
+    // First, since an empty name would send the read to a stray .htaccess.
+    if (!RunOperation(prompt, onFailure, [&] { RequireExportFolder(s.GV_Export); })) {
+        return std::nullopt;
+    }
+    // An .htaccess that cannot be read stops the run with nothing written,
+    // and its name and cause are said in the box.
+    OnFailure unreadable = onFailure;
+    unreadable.message += QStringLiteral(" : ");
+    unreadable.withCause = true;
+    QList<QByteArray> owners;
+    if (!RunOperation(prompt, unreadable, [&] { owners = Read_Require_Guard(s.GV_Export); })) {
+        return std::nullopt;
+    }
+    return owners;
+}
+
+}  // namespace
+
 bool btn_Create_PHP_Click(Settings& s, Prompt& prompt) {
     if (thumbnailsClashWithImages(s)) {
         prompt.message(QStringLiteral("Erreur dans la Configuration des miniatures"), kBanner,
@@ -49,21 +76,14 @@
         .message = QStringLiteral("Erreur lors de la création des fichiers PHP"),
         .erreurs = &s.GV_Erreurs,
         .logLabel = QStringLiteral("Kalvorform.btn_Create_PHP_click")};
-    // The owner's .htaccess is read before any page is written, so that one
-    // that cannot be read stops the run with nothing written, and its name
-    // and cause are said in the box.
-    QList<QByteArray> owners;
-    OnFailure unreadable = onFailure;
-    unreadable.message += QStringLiteral(" : ");
-    unreadable.withCause = true;
-    if (!RunOperation(prompt, unreadable, [&] { owners = Read_Require_Guard(s.GV_Export); })) {
+    const std::optional<QList<QByteArray>> owners = readOwnersLines(s, prompt, onFailure);
+    if (!owners) {
         return false;
     }
     return RunOperation(prompt, onFailure, [&] {
-        RequireExportFolder(s.GV_Export);
         Create_Pages({s.GV_Export, s.GV_Require});
         // To be uploaded beside require.php, wherever the "require" folder is.
-        Create_Require_Guard(s.GV_Export, owners);
+        Create_Require_Guard(s.GV_Export, *owners);
         prompt.message(QStringLiteral("Fichiers PHP générés dans ") + s.GV_Export, title,
                        PromptIcon::Information);
     });
